Converting a decoded image to 8-bit RGB or RGBA works out the same facts again and again. The sample width is tested for every sample and the channel count for every pixel, although both are fixed by the image's layout. An Rgba8 image going to RGBA, or an Rgb8 image going to RGB, already holds the wanted bytes, yet it is still rebuilt one sample at a time. Please give those two cases a straight copy, and settle the layout once per strip for the other conversions. The output bytes must stay the same, including for pixel buffers that are too short.

Both row converters have the same shape today. They work out a range of pixel indices, build a SampleReader from the pixel buffer and the sample width, and walk the range. The layout belongs to the image, so neither the sample width nor the channel count can change during that walk.

The code nevertheless asks about both inside the loop. SampleReader::at compares `bytes` with 1, and then with 2 if the first test fails, on every call. Around those calls, each pixel tests whether `channels` is at most 2, and the RGBA version also tests whether there is an alpha sample. A compiler may hoist some of these tests out of the loop, but nothing in the source guarantees it.

The clearest waste is a layout that already matches the output. For an Rgba8 pixel holding 10, 20, 30, 40, to_rgba8_rows makes four calls to `at`, each of which returns `data[index]` unchanged, and stores 10, 20, 30, 40. The Rgb8 case in to_rgb8_rows is the same with three samples. These are probably among the most common inputs, and the encoders do reach this code: the AVIF writer converts strip by strip through to_rgba8_rows, and the PNG compressor calls to_rgba8 for the whole image.

So I want two things. When the samples are 8-bit and the channel count equals the output's, the strip should be one memcpy. For the other combinations, the sample type and channel count should be chosen once, before the loop starts, so that the loop holds only the reads and writes that the layout needs.

The copy alone would be a smaller change, but it would leave grey, 16-bit and float images with the same repeated tests. Writing a separate loop for each layout would remove those tests, but at the price of ten layouts times two outputs, all to be kept in step by hand. Templates give the same specialised loops from one body, and the two converters already differ only in bytes per output pixel and in what happens to alpha.

SampleReader therefore becomes a template on the sample type. With std::uint8_t it returns the byte directly. With the other types it copies sizeof(Sample) bytes through memcpy, because the buffer still need not be aligned, and passes the value to from16 or from_float. The scaling functions themselves are untouched, so a float sample of 0.5 still becomes 128. The `bytes` member has no further use, since the type carries that information.

A small helper, with_reader, turns the runtime sample width into a reader type and passes the reader to a callable. It switches on bytes_per_sample rather than on the layout names, with 8-bit as its default. That keeps the list of layouts in one place, and a width that is neither 2 nor 4 is read as bytes.

The loop itself moves into convert_pixels, which takes the input and output channel counts as template arguments. Grey goes to all three colour channels when there are one or two input channels; otherwise three samples are read. A fourth output byte exists only for RGBA, and it comes from the last input sample when the layout has alpha, or is 255 when it does not. A GreyAlpha8 pixel of 40 and 7 gives 40, 40, 40, 7 as RGBA and 40, 40, 40 as RGB, both under the present loops and under the shared one.

convert_rows holds the range arithmetic that both public functions currently repeat. `first` and `end` keep their exact formulas, including the limit from usable_pixels. The old loops did nothing when `end` was not above `first`, because the loop condition failed at once. A copy has no such condition, and `end - first` would wrap around as an unsigned value, so the early return has to come before the memcpy. It also covers a strip at or past the bottom and an empty buffer.

Take an Rgba8 image 100 pixels wide and at least 16 rows high, with a strip of 8 rows starting at row 8. The range is pixels 800 to 1600, so the copy moves 3200 bytes from byte offset 3200 to the start of `out`. If the buffer holds only 4000 bytes, usable_pixels gives 1000, the range ends there, and the copy moves 800 bytes. The loop today writes those same 800 bytes and leaves the rest of `out` alone, so a short buffer gives the same result either way.

One property of memcpy differs from the loop: source and destination must not overlap. The image arrives as a const reference and the callers pass the storage of their own strip or output vectors, so I see no legitimate overlap. I prefer memcpy to memmove here because converting an image onto itself is not something this interface offers.

has_transparency also builds a SampleReader, for the grey-alpha layouts and for Rgba32F, so it has to follow the new form. It can hand its scan to with_reader and return the answer from there. The scan still compares the alpha scaled to 8 bits with 255 and still stops at the first pixel that differs. A float alpha of 0.999 scales to 255 and counts as opaque, as it does now. The introductory comment also needs mending, because it says that each sample is read through SampleReader, which is not true of a straight copy.

No signature changes, so callers have nothing to adapt. The cost is more generated code, since there is one loop for each pairing of three sample types, four input channel counts and two outputs. Some of those pairings, such as grey float, match no layout. The loops are short, and I accept that in exchange for a simple dispatch.

A test should pin the output bytes rather than the speed. It should convert a small image in each layout to both outputs and compare with values worked out by hand, taking a strip that does not start at row 0 so that a wrong source offset shows up. For Rgba8 and Rgb8 it should also use a buffer that ends inside the strip, fill the output with a marker value beforehand, and check that the bytes after the last usable pixel still hold the marker. A strip that starts below the last row should leave the whole output untouched.

@@ -1,15 +1,17 @@
 /*
  * Converts decoded images in any of the ten layouts to 8-bit RGB or RGBA, and tells whether any
- * pixel is transparent. Each sample is read through SampleReader, which scales 16-bit and float
- * samples to 8 bits. The whole-image converters allocate a zeroed output and call the row
- * converters for every row. Every loop stops at usable_pixels, so a pixel buffer shorter than its
- * dimensions claim is never read past.
+ * pixel is transparent. An 8-bit image that already has the wanted channels is copied as it stands;
+ * the other conversions read each sample through the SampleReader for the image's sample type,
+ * which scales 16-bit and float samples to 8 bits. The whole-image converters allocate a zeroed
+ * output and call the row converters for every row. Every loop and copy stops at usable_pixels, so
+ * a pixel buffer shorter than its dimensions claim is never read past.
  */
 #include "codec/image.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -64,25 +66,39 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-// Reads channel c of pixel i as 8 bits.
+// Reads samples of one type as 8 bits. The type is a template argument, so loops over a reader
+// do not test the sample width again for every sample.
+template <typename Sample>
 struct SampleReader {
     const std::uint8_t* data;
-    std::size_t bytes;
-
-    // `index` counts samples, not bytes, so the byte offset is index × bytes. Wider samples are
-    // copied with memcpy because the buffer need not be aligned for them.
+
+    // `index` counts samples, not bytes, so the byte offset is index × sizeof(Sample). Wider
+    // samples are copied with memcpy because the buffer need not be aligned for them.
     std::uint8_t at(std::size_t index) const {
-        if (bytes == 1) return data[index];
-        if (bytes == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, data + index * 2, 2);
-            return from16(v);
-        }
-        float f;
-        std::memcpy(&f, data + index * 4, 4);
-        return from_float(f);
+        if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+            return data[index];
+        } else {
+            Sample v;
+            std::memcpy(&v, data + index * sizeof(Sample), sizeof(Sample));
+            if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+                return from16(v);
+            } else {
+                return from_float(v);
+            }
+        }
     }
 };
+
+// Calls `visit` with the reader for the image's sample type and returns its result.
+template <typename Visit>
+auto with_reader(const DecodedImage& image, Visit visit) {
+    const std::uint8_t* data = image.pixels.data();
+    switch (bytes_per_sample(image.layout)) {
+    case 2: return visit(SampleReader<std::uint16_t>{data});
+    case 4: return visit(SampleReader<float>{data});
+    default: return visit(SampleReader<std::uint8_t>{data});
+    }
+}
 
 std::size_t pixel_count(const DecodedImage& image) {
     // Width is widened before multiplying, so 65536 × 65536 does not wrap in 32 bits where size_t
@@ -105,48 +121,60 @@
     return std::min(pixel_count(image), bpp == 0 ? 0 : image.pixels.size() / bpp);
 }
 
-}  // namespace
-
-void to_rgba8_rows(const DecodedImage& image, std::uint32_t first_row, std::uint32_t rows, std::uint8_t* out) {
-    // These are pixel indices of the strip, and `out` is written from its start at (i - first) ×
-    // 4. A strip at or past the bottom gives end ≤ first and writes nothing.
-    const std::size_t first = static_cast<std::size_t>(first_row) * image.width;
-    const std::size_t end = std::min(usable_pixels(image), first + static_cast<std::size_t>(rows) * image.width);
-    const std::size_t channels = channel_count(image.layout);
-    const SampleReader in{image.pixels.data(), bytes_per_sample(image.layout)};
+// Converts pixels [first, end) to OutChannels bytes each, written from the start of `out`.
+template <std::size_t InChannels, std::size_t OutChannels, typename Reader>
+void convert_pixels(const Reader& in, std::size_t first, std::size_t end, std::uint8_t* out) {
     for (std::size_t i = first; i < end; ++i) {
-        const std::size_t base = i * channels;
-        std::uint8_t* px = out + (i - first) * 4;
+        const std::size_t base = i * InChannels;
+        std::uint8_t* px = out + (i - first) * OutChannels;
         // Grey and grey-alpha copy the grey sample into R, G and B.
-        if (channels <= 2) {
-            px[0] = px[1] = px[2] = in.at(base);
-            px[3] = channels == 2 ? in.at(base + 1) : 255;
-        } else {
-            px[0] = in.at(base);
-            px[1] = in.at(base + 1);
-            px[2] = in.at(base + 2);
-            px[3] = channels == 4 ? in.at(base + 3) : 255;
-        }
-    }
-}
-
-void to_rgb8_rows(const DecodedImage& image, std::uint32_t first_row, std::uint32_t rows, std::uint8_t* out) {
-    const std::size_t first = static_cast<std::size_t>(first_row) * image.width;
-    const std::size_t end = std::min(usable_pixels(image), first + static_cast<std::size_t>(rows) * image.width);
-    const std::size_t channels = channel_count(image.layout);
-    const SampleReader in{image.pixels.data(), bytes_per_sample(image.layout)};
-    for (std::size_t i = first; i < end; ++i) {
-        const std::size_t base = i * channels;
-        // Same walk as the RGBA version, three bytes per pixel; any alpha sample is skipped.
-        std::uint8_t* px = out + (i - first) * 3;
-        if (channels <= 2) {
+        if constexpr (InChannels <= 2) {
             px[0] = px[1] = px[2] = in.at(base);
         } else {
             px[0] = in.at(base);
             px[1] = in.at(base + 1);
             px[2] = in.at(base + 2);
         }
-    }
+        // RGB output skips any alpha sample.
+        if constexpr (OutChannels == 4) {
+            constexpr bool alpha = InChannels == 2 || InChannels == 4;
+            px[3] = alpha ? in.at(base + InChannels - 1) : 255;
+        }
+    }
+}
+
+// The body of both row converters: OutChannels is 3 for RGB and 4 for RGBA.
+template <std::size_t OutChannels>
+void convert_rows(const DecodedImage& image, std::uint32_t first_row, std::uint32_t rows, std::uint8_t* out) {
+    // These are pixel indices of the strip. A strip at or past the bottom gives end ≤ first and
+    // writes nothing.
+    const std::size_t first = static_cast<std::size_t>(first_row) * image.width;
+    const std::size_t end = std::min(usable_pixels(image), first + static_cast<std::size_t>(rows) * image.width);
+    if (end <= first) return;
+    const std::size_t channels = channel_count(image.layout);
+    // The pixels are already in the output format.
+    if (channels == OutChannels && bytes_per_sample(image.layout) == 1) {
+        std::memcpy(out, image.pixels.data() + first * OutChannels, (end - first) * OutChannels);
+        return;
+    }
+    with_reader(image, [&](const auto& in) {
+        switch (channels) {
+        case 1: convert_pixels<1, OutChannels>(in, first, end, out); break;
+        case 2: convert_pixels<2, OutChannels>(in, first, end, out); break;
+        case 3: convert_pixels<3, OutChannels>(in, first, end, out); break;
+        default: convert_pixels<4, OutChannels>(in, first, end, out); break;
+        }
+    });
+}
+
+}  // namespace
+
+void to_rgba8_rows(const DecodedImage& image, std::uint32_t first_row, std::uint32_t rows, std::uint8_t* out) {
+    convert_rows<4>(image, first_row, rows, out);
+}
+
+void to_rgb8_rows(const DecodedImage& image, std::uint32_t first_row, std::uint32_t rows, std::uint8_t* out) {
+    convert_rows<3>(image, first_row, rows, out);
 }
 
 std::vector<std::uint8_t> to_rgba8(const DecodedImage& image) {
@@ -184,10 +212,11 @@
     case PixelLayout::Rgba32F: {
         // Scaled to 8 bits first, so an alpha that rounds to 255 counts as opaque.
         const std::size_t channels = channel_count(image.layout);
-        const SampleReader in{image.pixels.data(), bytes_per_sample(image.layout)};
-        for (std::size_t i = 0; i < n; ++i)
-            if (in.at(i * channels + channels - 1) != 255) return true;
-        return false;
+        return with_reader(image, [&](const auto& in) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (in.at(i * channels + channels - 1) != 255) return true;
+            return false;
+        });
     }
     // Layouts without alpha are always opaque.
     default: return false;
